In checkers, capturing is compulsory, yet a player can still select any of their pieces while another piece has a capture waiting. The selected piece then has no legal move, so each target the player tries is refused without explanation. Selection should follow the same duty: when the side to move has a capture and no chain is open, only pieces that can capture should be selectable. When the side has no capture, any of its pieces stays selectable as today. During an open chain, the chain's piece stays the one selectable piece.

`CanSelect` currently asks three things: whether the cell is valid and holds a token, whether that token has the mover's colour, and whether an open chain restricts the choice to `m_nChainCell`. It never asks whether the side has a capture. The header describes capturing as compulsory, and the move check probably enforces this once a target is chosen. The player therefore meets the duty one step too late: the wrong piece is accepted, and only its targets are refused.

Take white to move with men on cells 18 and 22, a black man on cell 27, and cell 36 empty. The man on 18 can jump over 27 to 36, while the man on 22 has nothing to capture. Today `CanSelect` returns true for both 18 and 22, because both are white and `m_nChainCell` is `CELL_NONE`. With the new condition, 18 still gives true because it has a capture itself. Cell 22 gives false, because it has none and `SideHasCapture` is true for white. If the black man is taken away, neither man has a capture, `SideHasCapture` is false, and both cells can be selected again.

The chain case needs its own branch before the duty is considered. While `m_nChainCell` is set, the present expression accepts exactly that cell, provided it holds a piece of the mover. I keep this answer and return it directly, without asking whether the piece can capture. A position that was read in with a chain cell may hold a piece without a further capture, and refusing that piece as well would leave the player nothing to select. Changing the chain behaviour is not the aim here.

I ask the piece itself first and the whole side only if the piece has no capture. A piece with a capture is always selectable outside a chain, so the walk over all tokens is then unnecessary. For the other pieces, `SideHasCapture` already answers the question for a colour, and it is the right function to reuse because the duty belongs to the side and not to one piece.

Another possibility would be to require that the selected piece has some move at all, using `MOVES_NOW`. That mode describes what one piece may do, so it would not express the duty: the man on 22 in the example would still pass with its plain steps. It would also make blocked pieces unselectable in quiet positions, for instance men behind the front row at the start, which is a different change of behaviour. I restrict the new refusal to the case where a capture is waiting elsewhere.

The question whether a token has any target in a given mode now comes up in three places. `SideHasTargets` asks it for each token with a vector that it tests after each `GenerateMoves`, and `MoveEffects` asks it for the chain piece with a vector of its own. A third copy in `CanSelect` would be awkward, so I put the question in one small helper in the anonymous namespace, which needs no declaration in the header. The results of both existing places stay the same. In `SideHasTargets` the shared vector is always empty when the next token is examined, because the function returns as soon as it is not, so a fresh vector per token gives the same answer.

In `MoveEffects`, the chain cell must still be checked against `CELL_NONE` before it is used as an index, since `TokenAt` indexes the cells directly. An empty chain cell must also still fall through to the end of the turn. Fetching the token as a pointer that is null in both cases keeps these conditions together, and 0 is still returned only when the chain piece has another capture.

Tests should pin down the example above: 18 selectable and 22 refused while the capture exists, then both selectable once it is gone. A further case should open a chain and check that the chain's piece alone is accepted, even if another white piece also has a capture. It still has to be checked how the click handling reacts when a press on an own piece is refused, but it must already cope with that answer, because pieces outside an open chain get it today.

@@ -21,6 +21,13 @@
 
 bool IsMan(const Token* pToken) { return pToken && pToken->GetUpperLetter() == 'M'; }
 
+// Has the piece any target in the given MoveMode?
+bool HasTargets(const Token& token, const GameBoard& board, int nMode) {
+  std::vector<Cell> targets;
+  token.GenerateMoves(board, targets, nMode);
+  return !targets.empty();
+}
+
 }  // namespace
 
 void CheckersRules::Reset() {
@@ -29,19 +36,23 @@
   m_nPromotionCell = CELL_NONE;
 }
 
+// An open chain leaves only its own piece to select. Otherwise the capture duty holds here
+// as well: while the side has a capture, a piece without one has no legal move and is not
+// selectable.
 bool CheckersRules::CanSelect(GridGame& grid, Cell nCell) {
   const GameBoard& board = grid.GetBoard();
-  if (!board.IsValidIndex(nCell) || !board.TokenAt(nCell)) return false;
-  return board.TokenAt(nCell)->GetColour() == grid.GetMoverColour() &&
-         (m_nChainCell == CELL_NONE || nCell == m_nChainCell);
+  if (!board.IsValidIndex(nCell)) return false;
+  const Token* pToken = board.TokenAt(nCell);
+  if (!pToken || pToken->GetColour() != grid.GetMoverColour()) return false;
+  if (m_nChainCell != CELL_NONE) return nCell == m_nChainCell;
+  if (HasTargets(*pToken, board, MOVES_CAPTURE)) return true;
+  return !SideHasCapture(grid, pToken->GetColour());
 }
 
 bool CheckersRules::SideHasTargets(const GridGame& grid, Colour nColour, int nMode) {
-  std::vector<Cell> targets;
   for (const auto& pToken : grid.GetTokens()) {
     if (!pToken->GetCell() || pToken->GetColour() != nColour) continue;
-    pToken->GenerateMoves(grid.GetBoard(), targets, nMode);
-    if (!targets.empty()) return true;
+    if (HasTargets(*pToken, grid.GetBoard(), nMode)) return true;
   }
   return false;
 }
@@ -109,11 +120,9 @@
 int CheckersRules::MoveEffects(GridGame& grid, std::vector<TurnEffect>& effects, Colour nColour,
                                int) {
   const GameBoard& board = grid.GetBoard();
-  if (m_nChainCell != CELL_NONE && board.TokenAt(m_nChainCell)) {
-    std::vector<Cell> captures;
-    board.TokenAt(m_nChainCell)->GenerateMoves(board, captures, MOVES_CAPTURE);
-    if (!captures.empty()) return 0;
-  }
+  // The same side goes on while the chain's piece has another capture.
+  const Token* pChain = m_nChainCell != CELL_NONE ? board.TokenAt(m_nChainCell) : nullptr;
+  if (pChain && HasTargets(*pChain, board, MOVES_CAPTURE)) return 0;
   if (m_nPromotionCell != CELL_NONE)
     effects.push_back({m_nPromotionCell, nColour == COLOUR_WHITE ? 'T' : 't', 0});
   m_nChainCell = CELL_NONE;
